The stream tests call a stream's `wake` only once its client has gone, and `end` only after the stream is already over. That leaves the ordinary use of both untested: a client that is still connected and waiting on a quiet stream. I want tests showing that a wake brings such a client the next chunk, and that ending the stream from outside closes its connection and lets the source go. The test for a departed client should keep its checks, and the tests should share the bookkeeping for the link and the letting go.

A `StreamLink` gives code outside a stream two ways to reach it. `wake` asks the server to step the source again, and `end` finishes the stream at once. An application with event streams depends on both while clients are connected, so they deserve a test in that state.

The present test, `AStreamWhoseClientHasGoneIsLetGo`, uses both, but under other conditions. Its client reads "first" and goes out of scope before the test takes the link. The first `link->wake()` therefore reaches a stream that has lost its reader, and the source answers with "more" until the server lets it go. The second `wake` and the only `end` there come after `connectionsEnd()`, where the comment rightly says that nothing happens.

So that test would still pass if `end` did nothing at all. It also cannot show that a wake delivers anything, because nobody is left to read the "more" chunk. What it pins down is the cleanup after a departed client, which is worth keeping exactly as it is.

Both new cases need the same equipment as the old one: a mutex, a condition variable, an optional `StreamLink`, a `letGo` flag, and the two callbacks that fill them in. Today these are four locals and two lambdas inside one test. Copying them twice more would bury the few lines that differ, so I move them into a small class, `StreamWatch`, next to the other stream helper in this file.

`StreamWatch::source` takes the step function and builds a `ScriptedSource` whose opened and let-go callbacks record into the watch. `link()` waits for the opening and returns the link, and `letGo()` waits for the release. Both keep the ten-second bound that the existing test uses, so a broken server fails a test and does not hang it. If the source is not opened in time, `link()` returns `nullopt`, and each test asserts on that before using the link.

I considered putting the recording into `ScriptedSource` itself. Its constructor already accepts an opened callback and a let-go callback, though, so the hooks are there and only the waiting is missing. Keeping the waiting in this file leaves the shared source as simple as it is. A watch follows one stream, because its flag is never reset, and that is enough for tests that request `/events` once.

For the wake case, the source sends "first" and then sends nothing until an atomic `arrived` is true, after which it returns `endAfter({"woken"})`. The test reads "first", sets `arrived`, calls `wake`, and expects "woken", then `nullopt` for the final chunk, and then the close. With the old test's order of events, the same wake gives a "more" chunk that no client receives. With the new one, the chunk has to arrive at a connected client.

The flag is there because the server also steps a source after the client has taken a write, and not only when it is woken. A source that sent "woken" on its second step, whatever caused that step, could pass without any wake. With the flag, an early step returns `sendThen({})`, which sends nothing and asks to be stepped only when woken. The order also matters on the test's side: `arrived` is set before `wake`, so the step that the wake causes is sure to see it.

One overlap remains. The step that follows the write of "first" may happen to run between setting the flag and calling `wake`, and it would then deliver "woken" early. That cannot make the test fail wrongly, since the chunks the client reads are the same. It only means that a single lucky run is weak evidence, and I accept that in exchange for not guessing at how many steps the server takes.

For the end case, the source sends "first" and stays silent on every later step, so it never finishes the stream by itself. The test reads "first", takes the link and calls `end`. It then expects `client.waitForClose()`, `watch.letGo()` and `connectionsEnd()` to be true. If `end` did nothing, the stream would simply stay open, and the client's wait for the close would fail.

I deliberately do not check whether a final chunk comes before that close. The description of `end` promises that the stream ends at once, that the source is not stepped again and that it is let go, but it says nothing about how the body finishes. `waitForClose` drops any bytes still sent, so the test holds either way and does not fix a detail that nobody has promised.

Lifetime needs some care, because the callbacks hold a plain pointer to the watch. The watch is a local of the test, declared before the route, and each test waits for the source to be let go and for the connections to end before it returns. The old test has the same dependence on its captured locals, so the risk is no greater. The comment on `source` states that the watch must outlive its source.

The departed-client test keeps its sequence and its assertions: the link must be there, the wake goes out, the source must be let go, the connections must end, and the late `wake` and `end` are still made. The one difference is that the first `wake` is now called without the test holding a mutex. That is the better arrangement, because the let-go callback needs that same mutex and should not have to wait for the test thread. The step function itself is unchanged, including its one-millisecond `stepAgainAt`.

The only other thing needed is `<chrono>`, which I include directly because the helper names `std::chrono::seconds`. Nothing in the server or the shared test support has to change, since the new tests rely on behaviour that the stream interface already describes. I have not run them, so the first thing to confirm is that all three link tests pass, ideally over many repetitions, because they involve several threads.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,43 @@
     ASSERT_TRUE(client.sendRaw("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_FALSE(client.readResponse().has_value());  // 5 of 100 bytes, then the close
 }
+
+// Follows one stream from outside: the link its source was opened with, and its letting go.
+class StreamWatch {
+public:
+    // A source stepped by `next`; the watch must outlive it.
+    std::shared_ptr<ScriptedSource> source(ScriptedSource::Next next) {
+        return std::make_shared<ScriptedSource>(
+            std::move(next),
+            [this](const StreamLink& opened) {
+                std::lock_guard lock(mutex_);
+                link_ = opened;
+                changed_.notify_all();
+            },
+            [this] {
+                std::lock_guard lock(mutex_);
+                letGo_ = true;
+                changed_.notify_all();
+            });
+    }
+    // Waits (bounded) for the source to be opened; nullopt when it was not.
+    std::optional<StreamLink> link() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return link_.has_value(); });
+        return link_;
+    }
+    // Waits (bounded) for the server to let the source go; false when it did not.
+    bool letGo() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return letGo_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<StreamLink> link_;
+    bool letGo_ = false;
+};
 
 // Two steps, the second right after the client took the first; the last ends the body.
 std::shared_ptr<ScriptedSource> twoStepSource(std::atomic<int>& opened) {
@@ -138,6 +176,31 @@
     EXPECT_EQ(opened.load(), 1);  // HEAD never opens the source
 }
 
+TEST_F(ServerFixture, AWakeBringsAWaitingClientTheNextChunk) {
+    StreamWatch watch;
+    std::atomic<bool> arrived{false};
+    router.get("/events", [&](Request&) {
+        return Response::eventStream(watch.source([&, first = true](StreamStep::Clock::time_point) mutable {
+            if (std::exchange(first, false)) return sendThen({"first"});
+            return arrived ? endAfter({"woken"}) : sendThen({});  // nothing to send before the event
+        }));
+    });
+    start();
+    auto client = this->client();
+    ASSERT_TRUE(client.sendRaw("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.readHead().has_value());
+    EXPECT_EQ(client.readChunk(), "first");
+    auto link = watch.link();
+    ASSERT_TRUE(link.has_value());
+    arrived = true;
+    link->wake();
+    EXPECT_EQ(client.readChunk(), "woken");
+    EXPECT_EQ(client.readChunk(), std::nullopt);  // the final chunk
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(watch.letGo());
+    EXPECT_TRUE(connectionsEnd());
+}
+
 // A HEAD of a stream has no body to stream: the connection goes on, so a
 // request pipelined behind it is answered (its head must not promise a
 // kept connection that then closes).
@@ -187,29 +250,15 @@
 }
 
 TEST_F(ServerFixture, AStreamWhoseClientHasGoneIsLetGo) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<StreamLink> link;
-    bool letGo = false;
+    StreamWatch watch;
     router.get("/events", [&](Request&) {
         Response response;
         auto first = std::make_shared<bool>(true);
-        response.stream = std::make_shared<ScriptedSource>(
-            [&, first](StreamStep::Clock::time_point now) {
-                if (std::exchange(*first, false)) return sendThen({"first"});  // then only when woken
-                // Whether the server sees the client leave or a write finds it gone, the stream ends.
-                return sendThen({"more"}, now + std::chrono::milliseconds(1));
-            },
-            [&](const StreamLink& opened) {
-                std::lock_guard lock(mutex);
-                link = opened;
-                changed.notify_all();
-            },
-            [&] {
-                std::lock_guard lock(mutex);
-                letGo = true;
-                changed.notify_all();
-            });
+        response.stream = watch.source([first](StreamStep::Clock::time_point now) {
+            if (std::exchange(*first, false)) return sendThen({"first"});  // then only when woken
+            // Whether the server sees the client leave or a write finds it gone, the stream ends.
+            return sendThen({"more"}, now + std::chrono::milliseconds(1));
+        });
         return response;
     });
     start();
@@ -219,14 +268,33 @@
         ASSERT_TRUE(client.readHead().has_value());
         EXPECT_EQ(client.readChunk(), "first");
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return link.has_value(); }));
+    auto link = watch.link();
+    ASSERT_TRUE(link.has_value());
     link->wake();  // the source has more to send
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return letGo; }));
-    lock.unlock();
+    ASSERT_TRUE(watch.letGo());
     EXPECT_TRUE(connectionsEnd());
     link->wake();  // after the end: nothing happens
     link->end();
+}
+
+TEST_F(ServerFixture, EndingAWaitingStreamClosesItsConnection) {
+    StreamWatch watch;
+    router.get("/events", [&](Request&) {
+        return Response::eventStream(watch.source([first = true](StreamStep::Clock::time_point) mutable {
+            return std::exchange(first, false) ? sendThen({"first"}) : sendThen({});
+        }));
+    });
+    start();
+    auto client = this->client();
+    ASSERT_TRUE(client.sendRaw("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.readHead().has_value());
+    EXPECT_EQ(client.readChunk(), "first");
+    auto link = watch.link();
+    ASSERT_TRUE(link.has_value());
+    link->end();  // the source itself never ends the stream
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(watch.letGo());
+    EXPECT_TRUE(connectionsEnd());
 }
 
 TEST_F(ServerFixture, AStreamThatFailsEndsWithoutTheFinalChunk) {
